The time limits in the backend tests are fixed when the tests are written. In a slow run, such as under a sanitizer, under valgrind or on a loaded machine, `pump_until` can give up on a reply that is merely late, and that looks like a real failure. Let whoever starts the tests lengthen those limits by setting the environment variable `BACKENDTEST_TIMEOUT_SCALE` to a factor of 1 or more. Unset or empty, it must leave the limits as they are. An unusable value should fail with a clear message. `pump_for` keeps its exact duration.

`pump_until` computes its deadline by adding `timeout` seconds to `steady_clock::now()`, and its loop compares the clock with that deadline while `done()` is false. The limit is therefore real time, whereas each frame advances the game by a fixed step. When the whole process runs several times slower, the work inside the frames takes longer but the deadline stays where it was. A wait that is comfortable in a normal build can then run out although nothing is broken.

Many callers in the client, pipeline and web request tests rely on the default limit of 10 seconds. Raising that default would not be a good answer, because a wait that truly never succeeds would then hold up every ordinary run for longer. How slow a run is depends on the environment and not on the test, so the environment is where the factor belongs. An environment variable also keeps the signature of `pump_until` as it is, so no caller has to change and a test that passes its own `timeout` is covered as well.

I multiply instead of replacing the limit with one fixed number. A test that chooses a short or a long limit says something about the wait it expects, and a factor keeps the proportions between those choices. With `BACKENDTEST_TIMEOUT_SCALE` set to 3, a `timeout` of 10 gives a deadline 30 seconds ahead, and a `timeout` of 2 gives one 6 seconds ahead. Under the present code the variable has no effect, so the same two calls get 10 and 2 seconds.

If the variable is unset or empty, the factor is 1 and the product equals `timeout`, so ordinary runs get the same deadline as now. I treat empty like unset because scripts often pass a variable through without giving it a value. A `timeout` of zero stays zero under any accepted factor. A negative one stays negative, so its deadline has still passed by the time the loop looks at the clock.

A bad value needs more care than a missing one. If `3x` were read as 3, or a word were read as 0, the person who set it would see either a factor they did not quite ask for or waits that end at once. Both are hard to trace back to the variable. `strtod` reports where it stopped, so I require it to have reached the end of the text. For `3x` it stops at the `x`, and the call throws a `std::runtime_error` that names the variable and quotes `3x`.

`strtod` also accepts `inf` and `nan`, and both have to be refused. A `nan` deadline would make the comparison in the loop false every time, so the wait would never give up, and an infinite factor would do the same for a positive limit. The `std::isfinite` check covers both, and it also covers a number too large for a `double`, which `strtod` turns into infinity. Somebody who is stepping through a test in a debugger can still set a large finite factor such as 1000.

I also refuse factors below 1. The purpose is to allow for slowness, and a factor of 0.5 would turn a limit of 10 seconds into 5 and create the very false timeouts that this is meant to prevent. The same message covers this case, since it states that the number must be at least 1. The check happens on entry to `pump_until`, before `done()` is first called, so a bad setting shows up even when the condition already holds.

The factor is kept in a function-local static, so the environment is read and parsed once and every wait in the process uses the same value. If the initialiser throws, the static stays uninitialised and the next call tries again. With a bad value, then, each test that calls `pump_until` fails with the same message, instead of only the first one.

`pump_for` stays outside this. Its `seconds` is the length of the run itself and not a limit that a successful wait leaves early. Its callers ask for short periods such as 0.05 or 0.5 seconds, and stretching them would lengthen every run, passing ones included. I say so in a comment beside the function, because the two pumps look alike and somebody may otherwise think that the factor was forgotten there. The description of `pump_until` in its header speaks of `timeout` real seconds, which remains exact as long as the variable is unset.

A test of this should set the variable before the process first calls `pump_until`, because a later change to the environment is not picked up once a value has been accepted. It should pin down that a condition that never holds gives false after about `timeout` seconds with the variable unset, and after about twice that with a factor of 2. It should also check that `3x`, `0.5`, `inf` and `nan` each throw. The cost to know about is that a wait that can never succeed takes longer to fail by the same factor, which is a fair price for a run that has asked for it.

@@ -2,6 +2,8 @@
 #include "test_pictures.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -12,10 +14,44 @@
 
 namespace backendtest {
 
+namespace {
+
+// The environment variable that stretches the time limits of pump_until, for runs that are slower
+// than the tests allow for: under a sanitizer, under valgrind, on a loaded machine. With a value
+// of 3, a limit of 10 seconds becomes one of 30.
+constexpr const char* kTimeoutScaleVariable = "BACKENDTEST_TIMEOUT_SCALE";
+
+// Reads the factor from the environment; it is 1 when the variable is unset or empty. Anything
+// but a finite number of at least 1 throws, so that a mistyped value is not taken for a timeout.
+double read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" would otherwise pass for 3. It
+    // also takes "inf" and "nan", and with either of those a wait might never give up.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1)
+        throw std::runtime_error(std::string("pump_until: ") + kTimeoutScaleVariable +
+                                 " must be a finite number of at least 1, not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for this process. It is read once; after a bad value the next call reads it again,
+// so every test that waits fails with the same message.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+}  // namespace
+
 // Makes test pictures in memory and drives engine frames while the tests wait for the network.
 // Both picture functions fill a plain colour, let the library encode it to a buffer, and give back
 // the bytes as a string. The two pumps run frames with a short sleep between them, since replies
-// are handed over while frames run.
+// are handed over while frames run. BACKENDTEST_TIMEOUT_SCALE in the environment lengthens the time
+// limits of pump_until by that factor; it must be at least 1, and without it the limits are used
+// as the tests give them.
 std::string make_png(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -74,7 +110,9 @@
 }
 
 bool pump_until(engine::Engine& eng, const std::function<bool()>& done, double timeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Only a wait that fails takes the whole limit, so a longer one costs passing tests nothing.
+    auto limit = std::chrono::duration<double>(timeout * timeout_scale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested first, so no frame runs when it already holds.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -85,6 +123,8 @@
     return true;
 }
 
+// The timeout scale is left out here on purpose: `seconds` is how long to run, not a limit to give
+// up at, so stretching it would slow down every test that calls this, passing ones included.
 void pump_for(engine::Engine& eng, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
